Two time-of-day results can fall off the 24-hour day. ParseSecondsOfDay accepts a text such as "23:59:59.999999999999" but returns 86400 seconds, which is the end of the day and not a time in it. IsLaterOnDay gives wrong answers for times more than a day and a half apart, which an extreme receiver delay can produce. An accepted text should always give less than 86400, and the comparison should hold however many whole days separate the two times. A time that is infinite should not count as later. Other results should stay as they are.

Both problems have the same root: the code assumes that a value already lies on the 24-hour day, or at most one step away from it, and nothing enforces that. In ParseSecondsOfDay the assumption fails through rounding. In IsLaterOnDay it fails because only one day is ever added or subtracted. I want to settle both together, since both are about keeping to the same day.

ParseSecondsOfDay reads the seconds and their fraction with from_chars and then returns hours * 3600.0 + minutes * 60.0 + seconds. Reading the seconds correctly rounded does not protect the sum, because the sum is rounded once more, and doubles just below 86400 are about 1.46e-11 apart. For "23:59:59.999999999999" the true value is 1e-12 below 86400, less than half that spacing, so the addition gives exactly 86400. A longer row of nines can already turn into 60 in from_chars, with the same outcome.

That result contradicts the function's promise of seconds since midnight for hours 0 to 23. Its callers take the value for the programs' --start options, and code behind them probably relies on it being below a full day. Refusing such a text would be wrong, because it is well formed and names a moment before midnight. Wrapping it to 0 would be worse, since on a time line without a date that moves the start back by almost a day. The largest double below 86400 is the closest answer that is still in the day, so I take the smaller of the sum and that value.

For the example, the present return gives 86400 and the new one gives about 86399.99999999999. A text such as "23:59:59.5" gives 86399.5 both ways, because the limit lies above it. Only the sum that reaches 86400 is affected. A fraction that rounds up to the next whole second earlier in the day still does so, and I leave that alone: the result is a valid time and differs from the text by a tiny fraction of a second.

IsLaterOnDay takes d = b - a and moves it by kMsPerDay once if it lies more than half a day from zero. That is enough for two times inside the day, because their difference is always smaller than a day. It stops being enough when the difference exceeds a day and a half, because one step then leaves d still outside the half-day range, and the sign no longer says which way round the circle is shorter.

Such differences are possible. SetRxDelay takes any value, and the detector subtracts the total delay from a detection's time and adds a day at most once. If the delay is changed to something extreme between two detections, their times can probably end up days apart when the period matcher compares them. Take a = 0 and b = 146880000, which is 1.7 days. Today d becomes 60480000 and the answer is true. On the circle b stands at 16:48, which is nearer going backwards from midnight, so the answer should be false. With the whole day removed first, the remainder 60480000 is above half a day, becomes -25920000, and gives false.

I remove the whole days with std::fmod on the difference and keep the two half-day tests after it. std::remainder looks shorter, but it breaks ties towards an even quotient, so a difference of exactly 1.5 days would change from later to not later. Reducing a and b separately would also work in principle, but bringing a tiny negative time into the day means adding a day, which can round. fmod itself is exact, so the only rounding is that of the subtraction, as today. A small helper that returns the signed distance keeps this rule in one place and leaves IsLaterOnDay as a plain sign test.

The ties deserve care. A difference of exactly plus half a day stays later and exactly minus half a day stays not later, because both comparisons remain strict and fmod leaves those values alone. For any difference up to a day and a half in either direction the old single step and the new reduction agree. Exactly two days apart is another case that improves: today d becomes 86400000 and counts as later, while the new distance is 0, so the two equal clock times are not later.

Values that are not finite need a decision as well. Today an infinite b against a finite a gives true, because infinity minus a day is still infinity. With fmod the distance is NaN, both half-day comparisons fail, and the final test is false. I think that is the better answer, since an infinite time has no position on the circle. A NaN time already gives false and continues to do so.

Nothing else has to change: the signatures stay the same, and cmath and algorithm are already included for nextafter, fmod and min. Tests should pin that twelve nines after 23:59:59 give a value below 86400 but above 86399, and that an ordinary fraction is unchanged. For the comparison they should cover 1.7 days in both directions, exactly two days, both half-day ties, and an infinite time.

@@ -14,6 +14,29 @@
 namespace {
 constexpr double kHour = 3600000.0;
 constexpr double kMinute = 60000.0;
+constexpr double kHalfDay = kMsPerDay / 2;
+
+// How far `to` lies after `from` on the 24-hour circle, in ms: negative when it lies before,
+// and at most half a day either way. Whole days are taken off first, as an extreme receiver
+// delay can put two times several days apart. NaN if either time is not finite: it has no
+// place on the circle.
+double DistanceOnDay(double from, double to) {
+    const double d = std::fmod(to - from, kMsPerDay);
+    if (d < -kHalfDay) {
+        return d + kMsPerDay;
+    }
+    if (d > kHalfDay) {
+        return d - kMsPerDay;
+    }
+    return d;
+}
+
+// Seconds since midnight that rounding may have carried to the end of the day, which is no
+// time of the day any more: the largest double below it then takes their place.
+double BelowEndOfDay(double seconds) {
+    constexpr double kEndOfDay = kSecondsPerDay;
+    return std::min(seconds, std::nextafter(kEndOfDay, 0.0));
+}
 }  // namespace
 
 // A whole number of units as an int for any double: converting NaN or a value beyond int's
@@ -45,13 +68,8 @@
 }
 
 bool IsLaterOnDay(double a, double b) {
-    double d = b - a;
-    if (d < -kMsPerDay / 2) {
-        d += kMsPerDay;
-    } else if (d > kMsPerDay / 2) {
-        d -= kMsPerDay;
-    }
-    return d > 0;
+    // False for a NaN distance too.
+    return DistanceOnDay(a, b) > 0;
 }
 
 std::optional<double> ParseSecondsOfDay(std::string_view text) {
@@ -75,10 +93,12 @@
                                !std::ranges::all_of(fraction.substr(1), isDigit)))) {
         return std::nullopt;
     }
-    // Digits and one point are left, which from_chars reads correctly rounded.
+    // Digits and one point are left, which from_chars reads correctly rounded. A long row of
+    // nines can still round up to the next whole second, here or in the sum below; after
+    // 23:59:59 that would be the next day.
     double seconds = wholeSeconds;
     std::from_chars(text.data() + 6, text.data() + text.size(), seconds, std::chars_format::fixed);
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    return BelowEndOfDay(hours * 3600.0 + minutes * 60.0 + seconds);
 }
 
 void SetClockToSecond(SignalProcessor& processor, std::int64_t second) {
